Messages shown in our boxes cannot be taken out of them with the keyboard: pressing Ctrl+C while a box is open does nothing, so anyone who wants to quote an error or a question has to retype it, which is slow and error-prone, above all for long or Chinese texts. The platform's copy shortcut should put the open box on the clipboard as plain text, with its title, its message and the buttons it offers, so that a pasted question also shows the possible answers. Copying must neither close the box nor count as an answer.

PresentMessageBox configures a QMessageBox, passes it to KeepWithOwner and runs it with exec(). Nothing around those calls deals with the copy shortcut. As far as I know, QMessageBox copies its own contents on Ctrl+C only on Windows, whereas this program runs on X11 and Wayland, so the key press is simply lost there. The program installs this presenter at startup, so the gap affects the ordinary messages and questions that go through ShowMessage.

The least intrusive place for the shortcut is an event filter on the box. A filter is already the means used here for boxes without an escape button, through box.installEventFilter(&noEscape), so a second small QObject fits. A key press goes first to the focused button, which ignores Ctrl+C, and then propagates to its parents until it reaches the box, where the filter sees it. A QShortcut would also work, but it adds a child object and an activation context for a single key. Making the label selectable would probably change focus behaviour, and the user would still have to select the text by hand.

I keep the new filter separate from noEscape, because noEscape is installed only on the branch where escape is null. Copying has to work for a lone OK notice just as it does for a Yes/No question, so CopyFilter is installed unconditionally, just before KeepWithOwner. It consumes the matching key press and passes everything else to QObject::eventFilter, so it does not interfere with the other filter. It matches QKeySequence::Copy instead of a literal Ctrl+C, which also covers the other copy keys that the platform defines.

The clipboard text consists of the window title, the message and the button labels, separated by blank lines. Title and message come from the box itself, so what is pasted is the converted QString that Qt displays and not the GBK bytes. I join the parts with QStringList::join instead of chaining QString::arg, because a message that contains "%1" could otherwise be altered by a later substitution. The only arg call that remains inserts one button label into "[%1]".

The order of the labels needs some care. QMessageBox::buttons() groups the buttons by role, so a Yes/No/Cancel box would probably come out with Cancel first. I therefore walk the same buttons vector that the presenter uses to fill the box, and ask box.button() for each entry. Each of those buttons has been added by then, so the returned pointer is not null. The labels also carry a mnemonic marker, as in "&Yes", which is not drawn as an ampersand, so I remove it. A translated label such as "是(&Y)" becomes "是(Y)".

Take flags 36, which is YesNoQuestion, with the text "x" and the title "t". Today Ctrl+C leaves the clipboard as it was and the box stays open. With CopyFilter and English button texts, the clipboard receives "t\n\nx\n\n[Yes] [No]", and the box still stays open waiting for an answer. With flags 0 and the same strings, the last part is "[OK]", so the result is "t\n\nx\n\n[OK]".

The text is composed once, before exec(), and stored in the filter. Neither the title nor the message changes while the box is open, so composing it at each key press would gain nothing practical. The filter is a local declared after box, which means it is destroyed first, and Qt then drops it from the box's filter list. Setting the clipboard does not touch clickedButton(), so the value returned after exec() still depends only on how the box is closed.

A test should open a Yes/No box, send Ctrl+C to it, and check both the exact clipboard string and that the box is still visible, then click No and expect MessageAnswer::No. A second case with Yes, No and Cancel should pin down the label order, since that is what a switch to QMessageBox::buttons() would break. A message containing "%1" and a line break should arrive unchanged. The expected labels have to be English or taken from the buttons, because an installed translation changes them.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLibraryInfo>
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 #include <QWidget>
@@ -82,6 +84,40 @@
     }
 };
 
+// The box as plain text: title, message and buttons, so a pasted question shows its answers too.
+// The buttons keep the order given here; QMessageBox::buttons() would group them by role.
+QString BoxAsText(QMessageBox const& box, std::vector<QMessageBox::StandardButton> const& buttons)
+{
+    QStringList labels;
+    for (auto const standard : buttons) {
+        // The "&" only marks the mnemonic letter; the button does not draw it.
+        QString const label = box.button(standard)->text().remove(QLatin1Char('&'));
+        labels.append(QStringLiteral("[%1]").arg(label));
+    }
+    QStringList const parts{box.windowTitle(), box.text(), labels.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the box's text on the clipboard when the copy shortcut reaches the box. The key press
+// ends here, so it neither closes the box nor answers it.
+class CopyFilter final : public QObject {
+public:
+    explicit CopyFilter(QString const& text) : text_(text) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text_;
+};
+
 QPointer<QWidget>& BoxOwner()
 {
     static QPointer<QWidget> owner;
@@ -157,6 +193,10 @@
         box.installEventFilter(&noEscape);
     }
 
+    // Every box can be copied, whether or not Esc answers it.
+    CopyFilter copy(BoxAsText(box, *buttons));
+    box.installEventFilter(&copy);
+
     KeepWithOwner(box);
     (void)box.exec();
     QAbstractButton* const clicked = box.clickedButton();
